The seam checks on the DPI tests' screen copies can pass without having looked at anything. When copying a window from the screen fails, the copy goes on to the checks as if it were good, and a blank picture has no dark line. An empty stretch of pixels also counts as seamless. When a seam is found, the message names the row or column but not where along it. A failed copy should fail the test and name the step that failed. An unusable line should be reported, and a seam should say where it starts and how dark it is.

CopyFromScreen makes a chain of calls that can each fail: GetWindowRect, BitBlt, the conversion from the GDI bitmap, and the DrawImage into the detached bitmap. None of the results is looked at. Whatever happens, the function returns own, and both tests dereference it straight away. A failed copy therefore reaches the checks as an ordinary bitmap, most likely a blank one.

This matters because of what ExpectNoSeam measures. It counts pixels that are more than 6 levels darker than both neighbours across the line. In a uniform picture every level is equal, so nothing is ever counted and the check passes. Take a blank 450 x 200 copy at scale 1 and the "box left" check, which runs along column 10 from 10 to 190. Each of the 180 comparisons is 0 + 6 < 0, which is false, so darker stays 0. The main window test probably notices a blank copy later through its corner comparison, but it would then blame the picture rather than the copy.

I want CopyFromScreen to report the failing step itself, because only it knows the error code or GDI+ status. It returns a value, so gtest's ASSERT macros cannot be used inside it. ADD_FAILURE followed by returning nullptr does the job, and each test then stops with ASSERT_NE before it touches the pointer. Returning the blank bitmap after reporting would also fail the test, but it would keep a useless screenshot and could add misleading follow-up failures.

Cleanup decides where the checks go. GetWindowRect comes before anything is allocated, so its failure can return at once. The results of BitBlt and DrawImage are only remembered, and they are judged after the bitmap and both device contexts have been released, so no failure path leaks them. The BitBlt error code has to be read right after the call, because the later GDI calls may overwrite it. FromHBITMAP needs no check of its own: if that bitmap or the detached one is unusable, DrawImage has nothing valid to work with and returns a status other than Ok. With a refused BitBlt and error code 5, the present lines carry on silently, while the new ones say that BitBlt of 450 x 200 pixels failed with error 5.

ExpectNoSeam has a second way to pass without evidence. If from is not below to, its loop never runs and darker is 0. A line at the very edge, or beyond it, has no neighbour on one side, and reading outside the bitmap probably gives just a default colour. I check these conditions once before the loop, since a status check on every pixel could produce hundreds of identical failures. The function returns void, so ASSERT_TRUE can stop it there. The line needs a pixel on both sides, and the stretch must be non-empty and lie within the copy.

The seam message can also be more useful. Suppose row 10 of "main window top" has level 100 at position 37, between neighbours of 120 and 118. Since 106 is below 118, the pixel counts. Today the failure gives the count and "main window top: row 10", so someone has to search the whole row. With the new lines it adds "first at 37 (level 100 between 120 and 118)". I record only the first position, because the count already shows how long the seam is and a list could fill the log.

The threshold of 6, the comparison with the smaller neighbour and the expected count of 0 all stay as they are, so a real copy is judged exactly as before. The stretches the tests pass are derived from the size of the copy or from the scaled layout, and at ordinary scales they lie well inside the picture. For the 450 x 200 box at scale 1, column 10 and column 439 both have neighbours on each side.

The existing tests already exercise the successful path. I add no test that forces BitBlt to fail, because that would need a replaceable screen source, which is more machinery than these helpers deserve. What must hold is that a null result never reaches KeepScreenshot or the size queries, so the assertion stands directly after the copy in both tests.

@@ -57,28 +57,45 @@
     return info.rcWork;
 }
 
-// The window as the screen shows it, copied from the screen.
+// The window as the screen shows it, copied from the screen; nullptr, with the failed step
+// reported, when the copy cannot be made (a blank picture would pass for one without a seam).
 std::unique_ptr<Gdiplus::Bitmap> CopyFromScreen(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed, error " << error;
+        return nullptr;
+    }
     const int width = r.right - r.left, height = r.bottom - r.top;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
     SelectObject(memory, old);
     auto copy = std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
     // Detached from the GDI bitmap, which goes now.
     auto own = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    Gdiplus::Status drawn = Gdiplus::GenericError;
     {
         Gdiplus::Graphics graphics(own.get());
-        graphics.DrawImage(copy.get(), 0, 0, width, height);
+        drawn = graphics.DrawImage(copy.get(), 0, 0, width, height);
     }
     copy.reset();
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        ADD_FAILURE() << "BitBlt of " << width << " x " << height
+                      << " pixels from the screen failed, error " << copyError;
+        return nullptr;
+    }
+    if (drawn != Gdiplus::Ok) {
+        ADD_FAILURE() << "GDI+ did not take over the " << width << " x " << height
+                      << " screen copy, status " << static_cast<int>(drawn);
+        return nullptr;
+    }
     return own;
 }
 
@@ -104,17 +121,27 @@
 
 // No dark line where two pieces meet: along the line `at` (a row when `rows`, else a column),
 // from `from` to `to`, no pixel is darker than both its neighbours across the line by more than
-// a few levels (the backgrounds change by about one level per pixel there).
+// a few levels (the backgrounds change by about one level per pixel there). A line without a
+// neighbour on each side, or an empty stretch of it, is a failure: nothing would be checked.
 void ExpectNoSeam(Gdiplus::Bitmap& bitmap, bool rows, int at, int from, int to, const char* what) {
+    const int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
+    const int lines = rows ? height : width, length = rows ? width : height;
+    ASSERT_TRUE(at > 0 && at + 1 < lines && from >= 0 && from < to && to <= length)
+        << what << ": " << (rows ? "row " : "column ") << at << " from " << from << " to " << to
+        << " cannot be checked in a copy of " << width << " x " << height;
     int darker = 0;
+    std::string first;
     for (int i = from; i < to; ++i) {
         const auto level = [&](int across) {
             return rows ? Level(bitmap, i, across) : Level(bitmap, across, i);
         };
         const int line = level(at), before = level(at - 1), after = level(at + 1);
-        if (line + 6 < std::min(before, after)) ++darker;
-    }
-    EXPECT_EQ(darker, 0) << what << ": " << (rows ? "row " : "column ") << at;
+        if (line + 6 < std::min(before, after) && ++darker == 1) {
+            first = ", first at " + std::to_string(i) + " (level " + std::to_string(line) +
+                    " between " + std::to_string(before) + " and " + std::to_string(after) + ")";
+        }
+    }
+    EXPECT_EQ(darker, 0) << what << ": " << (rows ? "row " : "column ") << at << first;
 }
 
 class DpiWinTest : public ::testing::Test {
@@ -185,6 +212,7 @@
 TEST_F(DpiWinTest, TheBackgroundIsDrawnFromTheRightPicturesWithoutASeam) {
     const HWND window = win::HwndOf(*main_);
     auto shot = CopyFromScreen(window);
+    ASSERT_NE(shot.get(), nullptr);
     KeepScreenshot(*shot, "main_window");
     const double scale = main_->nativeWindow()->scale();
     const int width = static_cast<int>(shot->GetWidth()), height = static_cast<int>(shot->GetHeight());
@@ -245,6 +273,7 @@
     EXPECT_EQ(client.right, std::lround(450 * scale));
     EXPECT_EQ(client.bottom, std::lround(200 * scale));
     auto shot = CopyFromScreen(window);
+    ASSERT_NE(shot.get(), nullptr);
     KeepScreenshot(*shot, "message_box");
     const int width = static_cast<int>(shot->GetWidth()), height = static_cast<int>(shot->GetHeight());
     const int corner = static_cast<int>(std::lround(10 * scale));
